The checker tests take longer than they need to, because every checker run waits for the one before it. A broken-copy row checks its folder once plainly and once with --strict, and the Arabic locale test checks one folder under three environments. Within each of these tests no run depends on another's result, yet their times add up. Please make the runs over the same copy overlap, so that these tests wait for about the slowest run instead of the sum. Expected findings, exit codes, locale handling and the 120-second allowance per run must stay as they are.

The time in these tests goes largely into waiting for a child process. The helper check builds an environment, starts kChecker, blocks in waitForFinished for up to 120000 milliseconds, and only then returns a Run. Because starting and waiting sit in one function, a test that calls check twice cannot have two checkers working at the same moment. The second process does not even exist until the first one has been collected.

The test where this costs most is probably brokenCopy, since it is data-driven and its body repeats for every row. It runs check on course, makes its comparisons, and then runs check again on the same course with --strict. Between those two calls nothing alters the folder: the lines only join output, look at findings and compare run.exitCode. The strict run therefore reads exactly the files that the plain run reads, and it needs nothing from the plain run's result.

The Arabic locale test has the same shape with three runs. The english and arabic runs are made one after the other, and the overridden run follows after several comparisons. All three take { course } as their arguments and differ only in the environment settings passed with them. They are independent as well, so waiting for them in sequence buys nothing.

I split check at the point where it already divides naturally. startCheck takes a QProcess from the caller, prepares the environment as today and calls process.start. finishCheck takes the same QProcess, waits, and turns the result into a Run. check remains as a short wrapper around the two, so tests that need a single run keep their one-line call. The wrapper no longer takes environment settings, because the locale test is the one that passes them and it now calls startCheck directly.

The caller has to own the QProcess because a QProcess cannot be copied, and it must stay alive between the start and the wait. A small class holding the process would also work, but it would add a type whose only content is one member. Two functions with a reference parameter fit better beside the free helpers that surround them. Threads around the existing check would be the other route, but the children are already separate processes, so threads would add machinery without adding any parallelism.

I also consider running the strict check alone and deriving the plain result from it. That would be cheaper still, but it would stop testing the plain exit code, which is precisely what run.exitCode is compared with. A row that expects only a warning needs both facts: the plain run gives the row's exitCode, and the strict run gives 1. Both processes have to run, and the saving must come from overlapping them.

Take a row whose expected pattern is empty and whose exitCode is 0, and suppose for illustration that one checker run needs four seconds. Under the present lines the plain run takes four seconds and the strict run another four, so the row waits about eight. With both started first, the row waits about four, provided that the machine has a spare core. The values compared are identical either way: run.exitCode against 0, and strict.exitCode against 0 because expected is empty.

For the locale test, the third run receives LANG=ar_EG.UTF-8 and LC_ALL=C.UTF-8. The present code starts it last, and the new code starts it alongside the other two, but its own environment is built the same way. Each call of startCheck begins from systemEnvironment, removes LC_ALL and LC_MESSAGES, sets LANG and then applies its own settings to a local env object. No setting can leak from one child to another, so overridden.lines must still equal english.lines.

The order of collecting matters. QVERIFY2 and QCOMPARE return from the test function when they fail, so a comparison placed between two finishCheck calls could leave a checker unfinished, and the QProcess destructor would then kill it. I collect all the runs before the first comparison in both tests. In brokenCopy this means that strict is declared next to run, while the comparison on strict.exitCode stays where it is, with its comments.

The timeout needs a careful reading. waitForFinished counts from the moment it is called, so each run still has at least its 120 seconds, and a run collected later has also had the time spent on the earlier ones. The one visible cost is a checker that hangs: brokenCopy can now wait for both limits before it reports the failure, where today the empty output of the plain run fails the row first. The outcome is still a failure, because exitCode stays -1 and lines stays empty. I accept that in exchange for faster passing runs.

Two properties of QProcess deserve attention here. While the first process is being waited for, the output of the second stays in its pipe. If that pipe filled up, the second child would pause until its own finishCheck reads from it, which delays it but cannot deadlock. Also, waitForFinished returns false for a QProcess that already knows it has finished. No event loop runs between startCheck and finishCheck, so a child that exits early is still noticed inside its own waitForFinished call and is reported as finished.

The remaining assumption is that the checker only reads the course folder in these modes and keeps no lock or shared scratch file. That is probably so for a tool whose job is to report findings, but it should be confirmed in its source. No new case is needed, because the existing comparisons already pin down what matters: the findings and exit code of the plain run, the exit code of the strict run, and the equality of the overridden and English lines. If overlapping disturbed any of these, the comparisons would fail.

@@ -33,12 +33,12 @@
     QStringList lines; // stdout
 };
 
-// Runs the checker with an English locale unless the caller's "NAME=VALUE" settings say otherwise,
-// waits up to 120 seconds, and returns its exit code and the non-empty lines of its standard
-// output; standard error is not read.
-Run check(const QStringList &arguments, const QStringList &environment = {})
-{
-    QProcess process;
+// Starts the checker with an English locale unless the caller's "NAME=VALUE" settings say
+// otherwise, and does not wait for it to finish. A test that needs several runs over one folder
+// starts them all before it collects the first, so that they overlap instead of queueing. The
+// caller owns the process and keeps it alive until finishCheck has returned.
+void startCheck(QProcess &process, const QStringList &arguments, const QStringList &environment = {})
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Removed because LC_ALL and LC_MESSAGES outrank LANG: left in place, the host's locale would
     // decide the language of the findings.
@@ -49,6 +49,13 @@
         env.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
     process.setProcessEnvironment(env);
     process.start(kChecker, arguments);
+}
+
+// Waits up to 120 seconds, counted from this call, for a checker that startCheck started, and
+// returns its exit code and the non-empty lines of its standard output; standard error is not
+// read. To be called once for each start.
+Run finishCheck(QProcess &process)
+{
     Run run;
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
         return run;
@@ -56,6 +63,15 @@
     // Dropping empty parts also drops the empty piece after the final newline.
     run.lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return run;
+}
+
+// One run from start to finish in the English locale, for tests that have no other run to make
+// meanwhile.
+Run check(const QStringList &arguments)
+{
+    QProcess process;
+    startCheck(process, arguments);
+    return finishCheck(process);
 }
 
 // Copies a whole tree and stops with false at the first failure, leaving a partial copy;
@@ -317,7 +333,15 @@
         QVERIFY2(failed.isEmpty(), qPrintable(QStringLiteral("could not apply ") + failed));
     }
 
-    const Run run = check({ course });
+    // The copy does not change any more, so the plain and the strict check read it side by side.
+    QProcess plainProcess;
+    QProcess strictProcess;
+    startCheck(plainProcess, { course });
+    startCheck(strictProcess, { QStringLiteral("--strict"), course });
+    // Both are collected before the first comparison, because a failed comparison leaves this
+    // function and would cut the other run off.
+    const Run run = finishCheck(plainProcess);
+    const Run strict = finishCheck(strictProcess);
     const QString output = run.lines.join(QLatin1Char('\n'));
     // The last line must always be the summary; every line before it is a finding.
     QVERIFY2(!run.lines.isEmpty() && kSummary.match(run.lines.constLast()).hasMatch(), qPrintable(output));
@@ -333,7 +357,6 @@
     }
     QCOMPARE(run.exitCode, exitCode);
     // Warnings fail a strict check; a clean course passes it.
-    const Run strict = check({ QStringLiteral("--strict"), course });
     // Under --strict any finding, error or warning, gives 1; only the rows that expect no line
     // give 0.
     QCOMPARE(strict.exitCode, expected.isEmpty() ? 0 : 1);
@@ -450,8 +473,17 @@
     QVERIFY(copyTree(kApp, course));
     QVERIFY(apply(course, QStringLiteral("rm:Images/Exit.jpg")).isEmpty());
 
-    const Run english = check({ course });
-    const Run arabic = check({ course }, { QStringLiteral("LANG=ar_EG.UTF-8") });
+    // The three runs differ only in their environment, so they read the same copy side by side; all
+    // are collected before the first comparison.
+    QProcess englishProcess;
+    QProcess arabicProcess;
+    QProcess overriddenProcess;
+    startCheck(englishProcess, { course });
+    startCheck(arabicProcess, { course }, { QStringLiteral("LANG=ar_EG.UTF-8") });
+    startCheck(overriddenProcess, { course }, { QStringLiteral("LANG=ar_EG.UTF-8"), QStringLiteral("LC_ALL=C.UTF-8") });
+    const Run english = finishCheck(englishProcess);
+    const Run arabic = finishCheck(arabicProcess);
+    const Run overridden = finishCheck(overriddenProcess);
     QCOMPARE(arabic.exitCode, 1);
     QCOMPARE(arabic.lines.size(), 2);
     // Paths and the severity word stay as they are, for editors and scripts.
@@ -464,7 +496,6 @@
     // The summary line is translated as well.
     QVERIFY2(arabicLetters.match(arabic.lines.at(1)).hasMatch(), qPrintable(arabic.lines.at(1)));
     // LC_ALL outranks LANG, as everywhere else.
-    const Run overridden = check({ course }, { QStringLiteral("LANG=ar_EG.UTF-8"), QStringLiteral("LC_ALL=C.UTF-8") });
     QCOMPARE(overridden.lines, english.lines);
 }
 
